clearingDeletesEachOnce checks the "a replacement was already in the list" warning in one direction only. A row that expects the warning fails when it does not come, but a row that expects none still passes when the clear prints it. Such a row should fail too, because a false warning means the lists take a singly held component for a doubly held one.

The test reads listedTwice and uses it for one thing: when it is true, it calls QTest::ignoreMessage, and QtTest then fails the row if the warning never arrives. When listedTwice is false, nothing happens at all. QtTest prints an unannounced warning to the log and does not count it as a failure, so false currently means "not checked" rather than "no warning". The expected value in the row data is therefore only half used.

Two inputs show the difference. For a row with listedTwice true whose clear prints the warning, the present lines pass, and they still pass afterwards, because the count is above zero and matches true. For a row with listedTwice false whose clear wrongly prints the same text, the present lines pass as long as the deletion counts are right. With the new check the count is 1, so "warned" is true while listedTwice is false, and the row fails with a message of its own.

QtTest offers ignoreMessage only for messages that must come, and its failOnWarning arrived in Qt 6, while this code looks like it is written for Qt 5. I therefore put a small message handler in front of the one that is installed. It compares the type and the text, counts a match, and passes every message on to the previous handler. Passing it on is essential: ignoreMessage works inside QtTest's own handler, so swallowing the message would make the rows that expect it fail. Failing on any warning whatsoever would be simpler to state, but it would tie these rows to unrelated output from Qt or the core, which is not what listedTwice describes.

The handler has to be taken out again on every path, since QVERIFY2 returns from the test function early. A scoped object does that in its destructor. It is created after the steps have run and lives in a block around the clear, so it covers all three ways of clearing, including the reset that runs the destructor of the lists. The counter starts from zero each time, so one row cannot influence the next. A plain function pointer cannot carry state, which is why the count and the previous handler sit at namespace level. The text now serves both ignoreMessage and the handler, so I give it one constant; two copies could drift apart, and the check for absence would then pass without looking for the right text.

I compare only whether the warning came, not how often. The column is a bool, and an exact number would pin down something the row data does not state. The rows that expect silence should pass with the lists as they are, since their data already says that no component is listed twice. The deletion checks that follow remain as they are.

@@ -101,6 +101,35 @@
     QList<ComponentLists::Change> changes;
     QHash<QString, Component *> byName;
     QHash<QString, int> deleted;
+};
+
+// What a clear prints when it meets a component in two of its lists.
+const char ListedTwiceWarning[] = "a replacement was already in the list - is that correct?";
+
+// A message handler is a plain function, so what it works on cannot be a member.
+int listedTwiceCount = 0;
+QtMessageHandler previousHandler = nullptr;
+
+void countListedTwice(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && message == QLatin1String(ListedTwiceWarning))
+        ++listedTwiceCount;
+    // QtTest's own handler still has to see it, or ignoreMessage() would miss its message.
+    previousHandler(type, context, message);
+}
+
+// Counts that warning for the length of a scope.
+class ListedTwiceCounter
+{
+    Q_DISABLE_COPY(ListedTwiceCounter)
+
+public:
+    ListedTwiceCounter()
+    {
+        listedTwiceCount = 0;
+        previousHandler = qInstallMessageHandler(countListedTwice);
+    }
+    ~ListedTwiceCounter() { qInstallMessageHandler(previousHandler); }
 };
 
 } // namespace
@@ -181,14 +210,20 @@
         // Has to be announced before the clear prints it; QtTest fails the row if it does not
         // come.
         if (listedTwice)
-            QTest::ignoreMessage(QtWarningMsg,
-                "a replacement was already in the list - is that correct?");
-        if (clear == QLatin1String("all"))
-            fixture.lists->clearAllComponentLists();
-        else if (clear == QLatin1String("updater"))
-            fixture.lists->clearUpdaterComponentLists();
-        else
-            fixture.lists.reset();
+            QTest::ignoreMessage(QtWarningMsg, ListedTwiceWarning);
+        {
+            const ListedTwiceCounter counter;
+            if (clear == QLatin1String("all"))
+                fixture.lists->clearAllComponentLists();
+            else if (clear == QLatin1String("updater"))
+                fixture.lists->clearUpdaterComponentLists();
+            else
+                fixture.lists.reset();
+        }
+        // QtTest lets a warning that nobody announced pass, so its absence is checked here.
+        const bool warned = listedTwiceCount > 0;
+        QVERIFY2(warned == listedTwice, warned ? "unexpected warning about a double listing"
+                                               : "no warning about the double listing");
 
         for (auto it = fixture.byName.cbegin(); it != fixture.byName.cend(); ++it) {
             // Goes over each component the steps mentioned, so one that was leaked shows up as 0
